The planner window benchmark reports times for work it has not measured. If the planner refuses one of the values typed into a field, the refusal is timed as if it were a recompute. If the generated day has bad rows or rows that cannot be staffed, the day benchmarks time an incomplete plan. A misspelt command-line flag is ignored, and the benchmarks run without it. Such a benchmark should be reported as an error with its reason, and an unknown argument should end the program with a failure, because a plausible but wrong number is worse than none.

Change types two values in turn into a field and times each setText together with the repaints. Nothing in it asks whether the planner answered. A refused value still updates the window and still repaints, so the iteration completes and counts as a recompute, although the solve it is meant to measure has not happened. The result looks like a very fast planner.

This can go wrong by half. Take an Engset question with 200,000 sources and a base value of 199000. The present loop alternates between "200990" and "199000". The engine requires the traffic to be below the source count, so the first text is refused and the second is accepted, and the reported time averages solves with refusals. With the new code the text "200990" is tried before timing starts, the pane has no ready answer, and the benchmark is skipped with an error that carries the field, the text and the status line.

I try both values before the loop instead of checking inside it. A check inside the loop would add its own cost to every timed iteration, and a check after the loop would only see the last value typed. AnswerPane::ready() is the right question to ask, since it is true only when an answer of the current inputs is shown and not greyed, and said() already holds the planner's own explanation. The window can also owe an answer from another thread, which busy() reports, so the trial processes events until nothing is owed. Questions are probably answered at once, in which case that wait costs nothing.

The order of the trial matters. The loop begins with flip false and so types value * 1.01 first. The library calls the function again with more iterations, and after a run of one iteration at 1e5 the field still holds "101000". The next run then types "101000" again, QLineEdit signals no change, and the first iteration recomputes nothing, contrary to the comment about every change. Trying value * 1.01 first and value second leaves "100000" in the field, so the first timed text always differs from what is there. The two texts are also formatted once, outside the timing, which guarantees that the texts tried are the texts timed.

The day benchmarks have the same weakness in another form. PlanDay staffs the rows only when every row is good, and it counts the rows that no number of agents could staff in failed. DayShown and DayLines1e5 use the plan without looking at either count. If the generated text or the reader's rules change so that a row is refused, both go on with a plan that has no staffed rows and report a time under a name that promises 1e5 intervals. One shared check on badRows and failed covers both, and it runs before the lines are made or the loop starts. For example, a plan with 3 bad rows is timed today, whereas with the check it gives the error "3 bad rows, 0 not staffed".

In main, benchmark::Initialize removes the flags it knows from argv and leaves the rest, and the program then runs regardless. With "--benchmark_fliter=Erlang" the filter never applies and the whole suite runs. The library's ReportUnrecognizedArguments names what is left over and returns true, so returning 1 at that point is enough. Qt's own options should be unaffected, because TApplication is constructed before this and takes them out of argv first.

I pass the reasons to SkipWithError as C strings, which suits library versions that take a const char pointer as well as those that take a string. Each check returns right after the skip, so no loop is entered. A skipped benchmark does not change the exit status, since main still returns 0 after the run; the error stands in the report in place of a time.

What should be confirmed is that the existing benchmarks still produce times, meaning that the planner answers both "101000" and "100000" for each of the four models and that the generated day has zero in both counts. Beyond that, a value above the engine's limit of 1e8 should give an error entry, and an unknown flag should give exit status 1 before any benchmark runs. The trial adds at most two untimed recomputes to each call of Change, which is a small price at these sizes.

@@ -28,14 +28,38 @@
     return gPlanner->findChild<QComboBox*>(QLatin1String(name));
 }
 
+// Types text into the field: why the planner has no answer to it, or
+// nothing when it has one.
+std::string WhyNoAnswer(const char* field, const QString& text) {
+    gPlanner->field(QString::fromLatin1(field))->setText(text);
+    while (gPlanner->busy()) {
+        QCoreApplication::processEvents();
+    }
+    const auto* answer = gPlanner->findChild<AnswerPane*>();
+    if (answer->ready()) {
+        return {};
+    }
+    return std::string(field) + " " + text.toStdString() + ": " + answer->said().toStdString();
+}
+
 void Change(benchmark::State& state, int model, const char* field, double value) {
     Box("model")->setCurrentIndex(model);
     Box("goal")->setCurrentIndex(0);
     QLineEdit* edit = gPlanner->field(QString::fromLatin1(field));
+    // Two values in turn, so that every change recomputes. Both are tried
+    // before the timing, as a refusal is no recompute; the second is left in
+    // the field, so that the first timed text is a change too.
+    const QString texts[] = {QString::number(value * 1.01), QString::number(value)};
+    for (const QString& text : texts) {
+        const std::string why = WhyNoAnswer(field, text);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     bool flip = false;
     for (auto _ : state) {
-        // Two values in turn, so that every change recomputes.
-        edit->setText(QString::number(flip ? value : value * 1.01));
+        edit->setText(texts[flip ? 1 : 0]);
         flip = !flip;
         gPlanner->repaint();
         gPlanner->findChild<PlannerChart*>()->viewport()->repaint();
@@ -75,6 +99,18 @@
     return std::make_shared<const tavik::planning::DayPlan>(std::move(*plan));
 }
 
+// Skips the benchmark, with the reason, when some row of the plan has no
+// figures: its time would not be that of the whole day.
+bool SkipUnstaffed(benchmark::State& state, const tavik::planning::DayPlan& plan) {
+    if (plan.badRows == 0 && plan.failed == 0) {
+        return false;
+    }
+    const std::string why = std::to_string(plan.badRows) + " bad rows, " +
+                            std::to_string(plan.failed) + " not staffed";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // The window's thread's part of a new day plan: the tables' models reset,
 // their columns fitted, the chart's thinned lines installed, the window laid
 // out and painted (the chart twice: once as the events come, once more as
@@ -84,6 +120,9 @@
 void DayShown(benchmark::State& state, bool fresh) {
     Box("model")->setCurrentIndex(6);
     static const auto plan = LargeDay(100000);
+    if (SkipUnstaffed(state, *plan)) {
+        return;
+    }
     auto* answer = gPlanner->findChild<AnswerPane*>();
     PlannerChart* chart = answer->chart();
     const PlannerChart::DayLines lines = PlannerChart::DayLinesOf(*plan, chart->width());
@@ -116,6 +155,9 @@
 // Off the window's thread: the chart's lines of the same day, thinned.
 void DayLines1e5(benchmark::State& state) {
     static const auto plan = LargeDay(100000);
+    if (SkipUnstaffed(state, *plan)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlannerChart::DayLinesOf(*plan, 600));
     }
@@ -139,6 +181,10 @@
     planner.show();
     gPlanner = &planner;
     benchmark::Initialize(&argc, argv);
+    // A misspelt flag would otherwise run the benchmarks without it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
